Composer::paste() is hard to follow. It decides what picture bytes the clipboard offers, with format preference, a decoded-image fallback and a size limit, in the same body that decides between queuing a file and pasting text. The rule that no open channel means an empty channel id is also spelled out separately in addFiles(), pickFiles() and paste(). Please simplify this so that the clipboard choice reads on its own and the channel rule is stated once. This is cleanup only: which files are queued, which text is pasted and which channel receives them must stay the same.

The body of paste() does two jobs. It first works out which picture bytes the clipboard offers, and then it decides whether those bytes become an upload or the clipboard's text is pasted instead. The first job takes most of the lines and communicates with the second only through the mutable bytes variable, which is filled in a loop, tested, possibly filled again from a decoded image, and tested once more. To know what an empty value means at the last test, I have to trace every path above it.

The second awkwardness is smaller but spread wider. The expression m_model->channelId().value_or(QString()) stands in addFiles(), pickFiles() and paste(). Each of them turns "no open channel" into an empty id, and nothing says that this is one rule. In addFiles() it is nested inside another value_or, so two fallbacks of different meaning share one line: the place a caller fixed earlier, and the empty id when no channel is open.

I move both into file-local functions in an unnamed namespace. openChannelId() takes the model and returns the id or an empty string. clipboardPicture() takes the QMimeData and returns the bytes. Neither needs the widget, so private members of Composer would only add declarations to the header for details that matter here alone. Passing the clipboard data as a reference also makes it plain that the null test belongs to paste(), which keeps it before the call.

One tempting simplification is to return from inside the loop as soon as a format is present. That would be wrong in one case. Today, when a listed format is present but its data is empty, the loop stops and the decoded image is still tried, because the next condition tests bytes.isEmpty() together with hasImage(). So I keep the loop with its break and follow it with a single exit: if bytes is not empty, or there is no image, return bytes. That is the exact negation of the present condition, and in the no-image case the returned value is empty, as it is now.

The size test is inverted in the same way. At present the image is encoded when both width and height are at most kPictureSideLimit; afterwards an empty array is returned when either is greater. With the limit at 4096, an image of 5000 by 3000 leaves bytes empty under the present lines, so the paste goes on to the text. Under the new lines clipboardPicture() returns QByteArray() and paste() reaches the text too. An image of 4096 by 4096 passes both forms and goes to pngOf(), whose missing result still becomes an empty array.

For the encoded path, take a clipboard that offers both image/jpeg and image/png. The list starts with PNG, so both versions take the PNG data and never ask for the JPEG. If pastedPicture() then rejects those bytes, the text is pasted, and the decoded image is not tried as a second chance. I leave that alone, because changing it would alter what a paste does. I also keep the isEmpty() guard in front of pastedPicture(): it probably returns nothing for empty input, but dropping the guard would rest on a function that this cleanup does not otherwise depend on.

The moment at which the channel is read matters more than the expression itself. pickFiles() reads it before waiting for the dialog, since another channel may be open when the dialog closes, and paste() reads it first thing. Both calls to openChannelId() stay in those positions. In addFiles() the fallback is evaluated whether or not a place was given, as before. The chat pane calls addFiles() with paths only, so its files keep going to the open channel. The comments on falling through to the text merge into one in paste(), because that decision stays there.

A test of this should pin the outcomes rather than the helpers. Useful cases are PNG preferred to JPEG, a present but empty format falling back to the decoded image, an image with one side of 4097 giving way to the text, and one with both sides at 4096 being queued. Another is a picker opened in one channel and accepted after a switch, with the files still going to the first channel.

@@ -21,12 +21,43 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The id of the open channel; empty while none is open.
+QString openChannelId(const ComposerModel &model)
+{
+    return model.channelId().value_or(QString());
+}
+
+// The encoded bytes of the clipboard's picture; empty when it offers none that can be taken.
+QByteArray clipboardPicture(const QMimeData &clip)
+{
+    QByteArray bytes;
+    // Encoded data is preferred to the decoded image below, as it is passed on without encoding it
+    // again. The first type present wins, PNG before JPEG.
+    for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/webp"}) {
+        if (clip.hasFormat(QLatin1String(type))) {
+            bytes = clip.data(QLatin1String(type));
+            break;
+        }
+    }
+    if (!bytes.isEmpty() || !clip.hasImage())
+        return bytes;
+    // The platform decoded it already; it is checked against the same bounds.
+    const QImage image = qvariant_cast<QImage>(clip.imageData());
+    if (image.width() > kPictureSideLimit || image.height() > kPictureSideLimit)
+        return QByteArray();
+    return pngOf(image).value_or(QByteArray());
+}
+
+} // namespace
+
 // Without a place the files go to the open channel. Callers that fixed the channel earlier pass
 // it, so a switch in the meantime does not redirect the files. The number already queued goes to
 // readFiles() along with the paths.
 void Composer::addFiles(const QStringList &paths, std::optional<QString> place)
 {
-    const QString channelId = place.value_or(m_model->channelId().value_or(QString()));
+    const QString channelId = place.value_or(openChannelId(*m_model));
     FileIntake intake = readFiles(paths, int(m_model->uploads().size()));
     m_model->addUploads(std::move(intake.uploads), channelId, std::move(intake.tooBig), intake.more);
 }
@@ -40,7 +71,7 @@
 {
     QPointer self(this);
     // Read before the wait, because another channel may be open by the time the dialog closes.
-    const QString place = m_model->channelId().value_or(QString());
+    const QString place = openChannelId(*m_model);
     QPointer<QFileDialog> dialog = new QFileDialog(window());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->open();
@@ -58,29 +89,13 @@
 
 void Composer::paste()
 {
-    const QString place = m_model->channelId().value_or(QString());
+    const QString place = openChannelId(*m_model);
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     if (!clip)
         return;
-    QByteArray bytes;
-    // Encoded data is preferred to the decoded image below, as it is passed on without encoding it
-    // again. The first type present wins, PNG before JPEG.
-    for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/webp"}) {
-        if (clip->hasFormat(QLatin1String(type))) {
-            bytes = clip->data(QLatin1String(type));
-            break;
-        }
-    }
-    if (bytes.isEmpty() && clip->hasImage()) {
-        // The platform decoded it already; it is checked against the same bounds.
-        const QImage image = qvariant_cast<QImage>(clip->imageData());
-        // A picture over the limit on either side leaves the bytes empty, and the paste goes on to
-        // the clipboard's text.
-        if (image.width() <= kPictureSideLimit && image.height() <= kPictureSideLimit)
-            bytes = pngOf(image).value_or(QByteArray());
-    }
+    // Without bytes, or when they yield no picture, the paste goes on to the clipboard's text.
+    const QByteArray bytes = clipboardPicture(*clip);
     if (!bytes.isEmpty()) {
-        // Bytes that yield no picture also fall through to the text.
         if (const std::optional<PastedPicture> picture = pastedPicture(bytes)) {
             m_model->addUploads({Upload(picture->name, picture->bytes)}, place);
             return;
